The tests that check what Editor.exe saves against what Game.exe shows repeat the same steps by hand. The title-screen and world-map captures each spell out starting the game, giving up when no window comes, keeping the picture and closing the game. The system-settings, world-map and project-options tests each compare a data file's bytes before and after a save, and two of them switch off a check box with the same code. Please state each of these steps once, so that a correction reaches every user. What the tests check must stay as it is.

TitleScreen and WorldMapScreen share one skeleton. Both create a cGameRun, start it in m_Dir.Path(), expect a window, return an empty sScreenShot when there is none, take a picture, pass it to KeepScreenShot and close the game. Only the middle differs: TitleScreen waits for a settled title and reads the window's caption, while WorldMapScreen presses the decide key until the lives box appears. The part that is about the game's process rather than about a screen is therefore written twice.

The second repetition is the wait for a save. Three tests read a file from the project's data folder into a vector called old, post the messages that make the editor save, and then wait until the bytes differ from old. The file name has to be written twice each time, once for the first read and once inside the waiting lambda. If the two names ever disagreed, the comparison would hold at once and the wait would prove nothing.

The third one is small. The system-settings test and the project-options test both ask a check box for its state with BM_GETCHECK and send BM_CLICK when the answer is BST_CHECKED. Each of them looks up the same control twice through GetDlgItem. The condition matters, because an unconditional click would turn on a box that is already off, so it is better stated in one place with a name that says what is wanted.

For the game runs I add GameScreen to the fixture. It takes the picture's name and a std::function that receives the game's window and returns the shot. Starting, the expectation on the window, the early return, KeepScreenShot and Close all live there. TitleScreen and WorldMapScreen keep their signatures and return types, so the tests that call them need no change for this part.

I considered splitting the shared code into one function that starts the game and another that finishes the run. That would leave cGameRun and the window handle as locals in both callers, along with the null check, which is the very part being repeated. Passing the differing middle as a function lets the cGameRun object live in exactly one scope. It is also destroyed when that scope ends, and cChildProcess ends a program that still runs on destruction, so an early return remains safe.

TitleScreen needs two results, the picture and the caption. The lambda writes the caption through the captured reference and returns the shot. The caption is now read just before KeepScreenShot instead of just after it. Writing a picture to a folder has no bearing on the window's title, and the window is still open at both moments, so the value is the same. It is still read after SettledTitle returns, as before.

WorldMapScreen has a detail that is easy to lose. When the map never comes, it still captures the window and keeps that picture, which is useful to look at afterwards, but it returns an empty shot. If the lambda returned the empty shot itself, GameScreen would keep nothing worth seeing. For that reason bShown stays outside the lambda, the lambda returns the real capture, and the choice between the shot and an empty one is made after GameScreen has returned.

Take a game that starts but misses every key press. Today the loop runs for tries 0 to 4, bShown stays false, the expectation fails, the capture is kept under the given name, the game is closed and an empty shot comes back. With the new code the same five presses happen inside the lambda, the expectation fails there, GameScreen keeps the capture and closes the game, and the last line returns an empty sScreenShot because bShown is false.

Now take a game whose window never appears. Today Start gives null, EXPECT_TRUE(hWnd) records a failure and an empty shot is returned at once. With GameScreen the function that takes the picture is not called at all, so bShown keeps its initial false and no key is pressed. The caller again gets an empty shot. The caption stays untouched in the title case, just as it does now.

For the saves I add SavedBy, which takes the name of a file in the data folder and the action that makes the editor write it. It reads the old bytes, runs the action and then waits with WaitUntil's default timeout, which is what the present waits use. The order is the important point: the bytes must be read before the first message is posted, otherwise a quick save could finish before the first read and the wait would run out. Inside the helper, a test cannot get that order wrong.

The world-map test posts two messages between its first read and its wait: the yes to the question about clearing, and then the save command. Both go into the action, in the same order, so the old bytes are still read before either of them. In the other two tests the action is the single PSM_PRESSBUTTON with PSBTN_OK. If WorldMap.dat holds bytes A before and B after the save, the present wait ends when a read gives something other than A, and SavedBy ends on the same read.

SavedBy returns a bool instead of asserting by itself. ASSERT_TRUE inside a helper would only leave the helper, and the test would go on to read a file that was never saved. With the assertion kept in the test body, a save that does not come still ends the test there. The lambda sits inside the call's parentheses, so its commas do not split the macro's argument.

The check box step becomes ClearCheck, a free function beside TypeText with the same kind of parameters. With kIdSysTitlePictures checked, the present code sends BM_CLICK once and the box goes off; ClearCheck does the same. With the box already off, neither version sends a click. It calls GetDlgItem once and uses that handle for both messages, which is equivalent because the page does not change in between. The comment on why the title pictures are turned off stays at the call, since it explains that test alone.

The fixture's new members use std::function, so I include the functional header directly instead of relying on another header to bring it in. No new test case is needed, because the three existing tests run through every helper: the title test uses GameScreen, SavedBy and ClearCheck, the world-map test uses GameScreen and SavedBy, and the project-options test uses SavedBy and ClearCheck. Their expectations are the ones that pin the behaviour down, and I leave them all in place. One visible difference remains: when a save does not come, the failure text names SavedBy and the file instead of the byte comparison.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -162,9 +163,10 @@
                                    std::vector<uint8_t>(kWindowedIni, kWindowedIni + std::string(kWindowedIni).size())));
     }
 
-    // The title screen of the game as the project now stands, and the
-    // window's title.
-    sScreenShot TitleScreen(const std::string& name, std::string& caption)
+    // Runs the game on the project as it now stands: the shot that take
+    // makes of its window, kept as name. Empty, with take not called, when
+    // the game did not start.
+    sScreenShot GameScreen(const std::string& name, const std::function<sScreenShot(HWND)>& take)
     {
         cGameRun game;
         HWND hWnd = game.Start(m_Dir.Path());
@@ -172,42 +174,56 @@
         if (!hWnd) {
             return sScreenShot();
         }
-        const sScreenShot shot = SettledTitle(hWnd);
+        const sScreenShot shot = take(hWnd);
         EXPECT_TRUE(KeepScreenShot(shot, name));
-        caption = WindowText(hWnd);
         game.Close(hWnd);
         return shot;
     }
 
+    // The title screen of the game as the project now stands, and the
+    // window's title.
+    sScreenShot TitleScreen(const std::string& name, std::string& caption)
+    {
+        return GameScreen(name, [&](HWND hWnd) {
+            sScreenShot shot = SettledTitle(hWnd);
+            caption = WindowText(hWnd);
+            return shot;
+        });
+    }
+
     // The world map of a new story game, reached from the title by the
     // decide key (pressed again while the map does not come: a scene that
-    // is busy may miss a press).
+    // is busy may miss a press). What the window showed instead is kept
+    // too, but an empty shot returned.
     sScreenShot WorldMapScreen(const std::string& name)
     {
-        cGameRun game;
-        HWND hWnd = game.Start(m_Dir.Path());
-        EXPECT_TRUE(hWnd);
-        if (!hWnd) {
-            return sScreenShot();
-        }
         bool bShown = false;
-        for (int tries = 0; tries < 5 && !bShown; ++tries) {
-            SetForegroundWindow(hWnd);
-            keybd_event('Z', 0, 0, 0);
-            PumpFor(200);
-            keybd_event('Z', 0, KEYEVENTF_KEYUP, 0);
-            bShown = WaitUntil([&] { return CaptureClient(hWnd, 640, 480).At(kLivesX, kLivesY) == MenuFrame(); },
-                               4000);
-        }
-        EXPECT_TRUE(bShown);
-        PumpFor(500);
-        const sScreenShot shot = CaptureClient(hWnd, 640, 480);
-        EXPECT_TRUE(KeepScreenShot(shot, name));
-        game.Close(hWnd);
+        const sScreenShot shot = GameScreen(name, [&](HWND hWnd) {
+            for (int tries = 0; tries < 5 && !bShown; ++tries) {
+                SetForegroundWindow(hWnd);
+                keybd_event('Z', 0, 0, 0);
+                PumpFor(200);
+                keybd_event('Z', 0, KEYEVENTF_KEYUP, 0);
+                bShown = WaitUntil(
+                    [&] { return CaptureClient(hWnd, 640, 480).At(kLivesX, kLivesY) == MenuFrame(); }, 4000);
+            }
+            EXPECT_TRUE(bShown);
+            PumpFor(500);
+            return CaptureClient(hWnd, 640, 480);
+        });
         return bShown ? shot : sScreenShot();
     }
 
     std::string File(const char* name) const { return m_Dir.File(std::string("data\\") + name); }
+
+    // Runs the action that has the editor save the file of the data folder;
+    // true once the file's bytes are others than before the action.
+    bool SavedBy(const char* name, const std::function<void()>& action)
+    {
+        const std::vector<uint8_t> old = ReadFileBytes(File(name));
+        action();
+        return WaitUntil([&] { return ReadFileBytes(File(name)) != old; });
+    }
 
     // Opens the editor on the project; its stage editor, or null.
     HWND StartEditor()
@@ -290,6 +306,15 @@
 {
     AskWindow(hSheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
     return reinterpret_cast<HWND>(AskWindow(hSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Turns a check box off by a click when it is on.
+void ClearCheck(HWND hPage, uint16_t id)
+{
+    HWND hBox = GetDlgItem(hPage, id);
+    if (AskWindow(hBox, BM_GETCHECK, 0, 0) == BST_CHECKED) {
+        AskWindow(hBox, BM_CLICK, 0, 0);
+    }
 }
 
 void TypeText(HWND hPage, uint16_t id, const std::string& text)
@@ -317,12 +342,8 @@
     TypeText(hPage, SysTitleMenuIds[0][1], kNewFirstItem);
     // The bundled project shows its menu as pictures: the texts are drawn
     // once that is turned off.
-    if (AskWindow(GetDlgItem(hPage, kIdSysTitlePictures), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        AskWindow(GetDlgItem(hPage, kIdSysTitlePictures), BM_CLICK, 0, 0);
-    }
-    const std::vector<uint8_t> old = ReadFileBytes(File("System.dat"));
-    PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(File("System.dat")) != old; }));
+    ClearCheck(hPage, kIdSysTitlePictures);
+    ASSERT_TRUE(SavedBy("System.dat", [&] { PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }));
     EndEditor();
     cSystemData saved;
     ASSERT_EQ(eLoadResult::Loaded, LoadRecordFile(saved, File("System.dat")));
@@ -353,10 +374,10 @@
     PostMessageW(hWorld, WM_COMMAND, kWmMenuClearChips, 0);  // 全てのマップチップをクリア
     HWND hAsk = m_Editor.WaitForBox("データクリアの確認");
     ASSERT_TRUE(hAsk);
-    const std::vector<uint8_t> old = ReadFileBytes(File("WorldMap.dat"));
-    PostMessageW(hAsk, WM_COMMAND, IDYES, 0);
-    PostMessageW(hWorld, WM_COMMAND, kWmMenuSave, 0);  // 上書き保存
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(File("WorldMap.dat")) != old; }));
+    ASSERT_TRUE(SavedBy("WorldMap.dat", [&] {
+        PostMessageW(hAsk, WM_COMMAND, IDYES, 0);
+        PostMessageW(hWorld, WM_COMMAND, kWmMenuSave, 0);  // 上書き保存
+    }));
     PostMessageW(hWorld, WM_CLOSE, 0, 0);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(hEditor) != FALSE; }));
     EndEditor();
@@ -384,13 +405,9 @@
     ASSERT_TRUE(hSheet);
     HWND hGeneral = TurnPageTo(hSheet, 0);
     ASSERT_TRUE(hGeneral);
-    if (AskWindow(GetDlgItem(hGeneral, kIdPrjFindGame), BM_GETCHECK, 0, 0) == BST_CHECKED) {
-        AskWindow(GetDlgItem(hGeneral, kIdPrjFindGame), BM_CLICK, 0, 0);
-    }
+    ClearCheck(hGeneral, kIdPrjFindGame);
     TypeText(hGeneral, kIdPrjGamePath, program);
-    const std::vector<uint8_t> old = ReadFileBytes(File("PrjOption.dat"));
-    PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(File("PrjOption.dat")) != old; }));
+    ASSERT_TRUE(SavedBy("PrjOption.dat", [&] { PostMessageW(hSheet, PSM_PRESSBUTTON, PSBTN_OK, 0); }));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(hEditor) != FALSE; }));
 
     m_Editor.Keys({VK_F5});
